The start and seconds labels have a fixed size, but nothing checks whether the caption the game writes into them fits. Once the count of seconds grows beyond the width of its label, the last digits are cut off and the player reads a wrong number. The same happens to a start caption that becomes too wide, for instance when it turns bold. When a caption the game writes there is cut off, hovering over the label should show the full text, and it should stay current while the clock runs. Captions that fit should show no hint, and the label text must stay as it is.

Today the two caption setters do nothing but pass the converted string to `setText` on `lblStart` or `lblSeconds`, and `setStartBold` only copies the font, sets the weight and hands it back. None of them compares the caption with the space the label has. A `QLabel` with plain text does not shrink or elide what it cannot show; the part beyond its rectangle is simply not painted.

This matters most for the seconds. The layout gives `lblSeconds` a width of 375 twips, which is 25 pixels at 96 dpi, and the count behind it is a signed 16-bit number, so it can reach five digits. A cut-off word still looks cut off, but a cut-off number looks like a different, valid number. That makes the failure misleading and not just untidy.

As an example, assume a font whose digits are 7 pixels wide. The caption "100" needs 21 pixels and fits into 25. The caption "1000" needs 28 and loses part of its last digit. Under the present lines both calls end after `setText`, and the label has no tool tip in either case. With the new lines "100" still leaves the tool tip empty, while "1000" sets the tool tip to "1000", so resting the pointer on the label gives the true count.

I considered eliding the text in the label, but the label's text is the caption itself: the window interface also offers `startCaption`, which the rules probably use to tell whether play is on. Writing an abbreviated string into the label would put that at risk, and assistive technology would get the abbreviated name as well. A tool tip leaves the text alone and adds the missing information beside it.

Shrinking or condensing the font would make the full number visible without hovering, which is attractive. However, `setStartBold` starts from the label's current font, so a shrunken font would be carried along from one call to the next unless the natural font were remembered somewhere. It would also change the look of the window. Widening the label is a matter for the layout table and only moves the limit.

The check itself compares the horizontal advance of the text in the label's own font metrics with the width of its contents rectangle, less the margin on both sides. The comparison is strict, so a caption exactly as wide as the label counts as fitting. Measuring the label, and not counting characters, keeps the result right for whatever font the platform chooses and for both weights. It measures a single line, which suits these captions, since they are a number and a short word.

The weight is the reason `setStartBold` has to take part. If the start caption needs 30 pixels in the regular weight and 34 in bold, and its label offers 32, then the caption alone gives no reason for a tool tip, but the change of font does. Checking after `setFont` sets the tool tip at that moment, and going back to the regular weight clears it again. It also means the rules may set caption and weight in either order and end up with the same result.

The running clock brings one more case. Qt copies the tool tip text when it shows the tip, so a tip opened at "1000" would still say "1000" after the label has moved on to "1001". When the tip text changes while a tip is visible and the pointer is over this label, I therefore show it again at the cursor with the new text. If the new caption fits, for example after a restart to "00", the new tip is empty, and `QToolTip::showText` hides the visible one when it gets an empty string. If the tip text has not changed, the helper returns before touching anything.

Both caption setters now need the same two steps, writing the text and then refreshing the tip, so I put them into one small function in an unnamed namespace, with the refresh separate so that `setStartBold` can use it on its own. These functions need only the label they are given, so the class keeps its interface and gains no state. The captions the labels are built with are not checked until the game writes to them; the layout is probably sized for those starting texts.

A test should fix the label's width from its own font metrics and not assume pixel values. It should write a caption that fits and expect an empty tool tip, then write one that is wider than the label and expect both the text and the tool tip to equal the full caption. Writing the short caption again should empty the tool tip. For the weight, a label made exactly as wide as the regular caption should gain a tool tip when `setStartBold(true)` makes the text wider, and lose it on `setStartBold(false)`; the test has to confirm first that the bold font really is wider on its platform.

@@ -8,10 +8,44 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace zorvat::window {
+
+namespace {
+
+// Whether the label is too narrow to show its whole caption on one line.
+bool isCutOff(const QLabel& label) {
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    return label.fontMetrics().horizontalAdvance(label.text()) > room;
+}
+
+// The labels keep the size the layout gives them, and a number that loses its last digits reads
+// as another number. So a caption that is cut off is the label's tool tip too; one that fits has
+// none.
+void updateCaptionTip(QLabel& label) {
+    const QString tip = isCutOff(label) ? label.text() : QString();
+    if (tip == label.toolTip()) {
+        return;
+    }
+    label.setToolTip(tip);
+    // A tip already on the screen keeps its old text unless it is shown again; an empty one
+    // hides it.
+    if (QToolTip::isVisible() && label.underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, &label);
+    }
+}
+
+// The label's text is always the whole caption, whether or not it fits.
+void writeCaption(QLabel& label, std::string_view caption) {
+    label.setText(toQString(caption));
+    updateCaptionTip(label);
+}
+
+} // namespace
 
 WindowAdapter::WindowAdapter(WindowControls controls, const Playfield& court)
     : GameWindow(court), controls_(controls) {}
@@ -21,17 +55,19 @@
 }
 
 void WindowAdapter::setStartCaption(std::string_view caption) {
-    controls_.lblStart->setText(toQString(caption));
+    writeCaption(*controls_.lblStart, caption);
 }
 
 void WindowAdapter::setStartBold(bool bold) {
     QFont font = controls_.lblStart->font();
     font.setBold(bold);
     controls_.lblStart->setFont(font);
+    // The same caption is wider in bold.
+    updateCaptionTip(*controls_.lblStart);
 }
 
 void WindowAdapter::setSecondsCaption(std::string_view caption) {
-    controls_.lblSeconds->setText(toQString(caption));
+    writeCaption(*controls_.lblSeconds, caption);
 }
 
 // Switching on a timer that is already on leaves its rhythm alone.
